Rows handed to a `StatementBatch` as a list through `addRows` are not tested here: the batch cases feed it one statement at a time with `add`. A list becomes statements that the batch words itself, so a row stored differently, lost at the end of an INSERT or answered at the wrong place would go unnoticed. Please cover lists: values stored and read as the driver does, a list that just fills one INSERT and one a row longer, run alone and as a unit's closing statements, and a refused row leaving nothing of its unit behind.

The batch test for stored values puts row 1 in through the driver and row 2 in through `batch.add` with the text `VALUES (2, ?)`. It then reads both back and requires exactly two rows. That proves the binding for a statement the caller words. `StatementBatch::addRows` is the other way into a batch, and there the caller gives a table, columns and a list of rows while the batch writes the INSERT. The cases here do not take that way.

The difference matters because a list need not be one statement. The header of `rowsPerInsert` speaks of how many rows one INSERT carries on the engine in use, so a longer list is probably split by that number. Splitting brings its own mistakes: a last row forgotten, a row sent twice, or values shifted by one against their columns. None of these can show up with a single row given to `add`.

There is also the question of places. `add` returns the statement's place, and `rows()` and `rowsAffected()` are asked by it. When a list stands between two statements, the later one's place depends on how many INSERTs the list became. A batch that counted the list as one statement would hand back the answer of the wrong statement, so the test has to ask for answers on both sides of a list.

For the values themselves I prefer to extend the existing data-driven test rather than write a second one. It already has the value kinds, the table for bytes beside the one for the rest, and the driver's row as a reference. Adding rows 3 and 4 as a list means each of those values passes through `addRows` without repeating the table of values. Two rows are better than one, because the second shows that the value arrives in the right position beyond the first pair of marks.

Take the value -42 on a data file. Under the present lines the select returns two rows, and the stored form of row 2 is compared with that of row 1, which the comment gives as `integer:-42` for a number kept as a number. With the list added, the select returns four rows, and the stored forms of rows 2, 3 and 4 are each held against row 1. If the list path bound -42 as a text, row 3 would give `text:'-42'` and the comparison would fail.

That test's last checks therefore have to become loops. The value check compares only index 1 with index 0 today, and the stored-form check names the ids 2 and 1 in the statement's text. I make the id a placeholder and run it for 2 to 4. This stays limited to a file, as it is now, because `typeof` and `quote` are SQLite's functions. No existing comparison is lost, since row 2 is still among the rows compared.

For the splitting I want the size of the list to follow the engine rather than be a fixed number. A constant such as 3000 could lie far from the limit on one engine and well past it on the other, and nobody would notice when the limit changed. Asking `rowsPerInsert` for the two clerk columns gives the exact edge, so one case uses that many rows and the other uses one more. These are the two sizes at which an off-by-one in the splitting would show.

If `rowsPerInsert` answers 1, as it probably does on a file, the longer case stores the ids 1 and 2. The update that follows the list renames the last id, 2, to "Sita" and must report one row affected. The select then has to give "Clerk 1" for id 1 and "Sita" for id 2. If the last row were dropped, the update would affect 0 rows and fail at once, before the rows are even compared.

The update also serves a second purpose: it shows that the list has run by the time the next statement does. The count placed before the list must answer 0, which shows the opposite side of the order. Together they fix the places and the sequence without assuming how many INSERTs the batch writes, which I leave open because it is the batch's own business.

I run this both alone and as a unit's closing statements. `UnitOfWork::commit` takes a batch and on a server sends it together with the COMMIT, so the answers come back by a different route than from `run()`. The neighbouring test for failing statements already uses an optional unit for that distinction, and I follow the same shape. After either route a count through `scalar` confirms that the rows are really stored, not only seen from inside the batch.

A refused row needs a case of its own. I fill one INSERT with clerks and append a row that takes id 1 again, so the refusal should come in a later statement than the first clerks. Inside a unit nothing may remain, so the count must be 0 even though the rows before it were good. I do not check what remains when such a batch runs without a unit, because the batch's description makes no promise about that for a file.

For the message of that failure I check less than the whole text. The words must start with the database's own error, which must not be empty, and must then name a failing INSERT into EMPLOYEE. I do not compare the complete statement, since its number of marks depends on how the list was split. The error also must not count as a lost connection, as the other batch failures here already require.

The clerks with ids from 1 and names like "Clerk 7" are built by hand today in the test that reads 3000 rows while other statements run. The new cases need the same rows and the same two columns, so I move both into the unnamed namespace and let that test call the shared builder with 3000. It still stores the ids 1 to 3000 with the same names through `insertRows`, so its reading loop has the same rows to check. The shared names mention clerks so that they are less likely to clash where several test sources are compiled together.

No new include is needed: `std::size` comes with the `<span>` and `<array>` that the included headers bring in. The `addRows` call takes the table as a `std::string_view`, and `table.toStdString()` yields a temporary that lives until the call returns, which is sufficient if the batch composes its text during the call, as its interface suggests. The cost is moderate: a server may put many rows into one INSERT, but the list is never more than one row over that number.

@@ -42,6 +42,25 @@
     // "no row" keeps an empty result apart from a row whose value is null or empty, which comes
     // back as an empty string.
     return q.next() ? q.value(0).toString() : QStringLiteral("no row");
+}
+
+// The columns of a clerk's row as the tests below store lists of them.
+constexpr schema::Column ClerkColumns[] = {{0, "EMPLOYEE_id"}, {1, "EMPLOYEE_Name"}};
+
+// Clerks with the ids 1 to `count`. Each has its id in its name, so a row that is lost, doubled or
+// stored under another's id shows when the rows are read back.
+QList<QVariantList> clerkRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({i, QStringLiteral("Clerk %1").arg(i)});
+    return rows;
+}
+
+// How many clerks one INSERT carries on the engine of this run; the data connection must be open.
+int clerksPerInsert()
+{
+    return int(rowsPerInsert(gDataConnection(), qsizetype(std::size(ClerkColumns))));
 }
 
 // Adds the NUL as a character of its own, because a C string ends at its first NUL and would lose
@@ -66,6 +85,9 @@
     void aStatementWhileRowsComeWorks();
     void aFailureAmongStatementsSentTogetherNamesIt_data();
     void aFailureAmongStatementsSentTogetherNamesIt();
+    void rowsAddedAsAListAreStoredWhole_data();
+    void rowsAddedAsAListAreStoredWhole();
+    void aRowRefusedInAListTakesItsUnitWithIt();
     void aUnitsClosingStatementsNameTheOneThatFailed_data();
     void aUnitsClosingStatementsNameTheOneThatFailed();
     void statementsCutOutsideAUnitAreToldAsTheActionIs_data();
@@ -266,15 +288,19 @@
     QVERIFY2(driver.exec(), qPrintable(driver.lastError().text()));
     StatementBatch batch(db);
     batch.add(QStringLiteral("INSERT INTO %1 (id, v) VALUES (2, ?)").arg(table), {value});
+    // Rows 3 and 4 go in as a list, for which the batch words the INSERT itself.
+    const schema::Column columns[] = {{0, "id"}, {1, "v"}};
+    batch.addRows(table.toStdString(), columns,
+                  QList<QVariantList>{QVariantList{3, value}, QVariantList{4, value}});
     const QString select = QStringLiteral("SELECT v, id, length(v) FROM %1 ORDER BY id").arg(table);
     // add returns the place of the statement in the batch, by which its rows are asked for after
-    // run. The insert is at 0, and the select, coming after it, already sees row 2.
+    // run. The insert of row 2 is at 0, and the select, coming last, already sees rows 2 to 4.
     const int read = batch.add(select);
     const Result<> ran = batch.run();
     QVERIFY2(ran.ok(), qPrintable(ran.message()));
     QCOMPARE(batch.rowsAffected(0), 1);
     const QList<QVariantList> &rows = batch.rows(read);
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 4);
     QSqlQuery q(db);
     QVERIFY(q.exec(select));
     // The batch's rows are held against the same select read through the driver, cell by cell.
@@ -288,13 +314,16 @@
             QCOMPARE(row.at(c), q.value(c));
         }
     }
-    QCOMPARE(rows.at(1).at(0), rows.at(0).at(0));
+    for (const QVariantList &row : rows)
+        QCOMPARE(row.at(0), rows.at(0).at(0));
     // SQLite can say how a value is stored, which reading it back may hide: -42 kept as a number
     // gives integer:-42, kept as a text it gives text:'-42'.
-    if (!test::onTestServer())
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT typeof(v) || ':' || quote(v) FROM %1 WHERE id = 2").arg(table)),
-            scalar(QStringLiteral("SELECT typeof(v) || ':' || quote(v) FROM %1 WHERE id = 1").arg(table)));
+    if (!test::onTestServer()) {
+        const QString stored =
+            QStringLiteral("SELECT typeof(v) || ':' || quote(v) FROM %1 WHERE id = ?").arg(table);
+        for (int id = 2; id <= 4; ++id)
+            QCOMPARE(scalar(stored, {id}), scalar(stored, {1}));
+    }
 }
 
 void BoundValuesTest::aStatementWhileRowsComeWorks()
@@ -302,11 +331,7 @@
     test::Installation inst;
     QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
     QSqlDatabase db = gDataConnection();
-    const schema::Column columns[] = {{0, "EMPLOYEE_id"}, {1, "EMPLOYEE_Name"}};
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows.append({i, QStringLiteral("Clerk %1").arg(i)});
-    QVERIFY(insertRows(db, "EMPLOYEE", columns, rows));
+    QVERIFY(insertRows(db, "EMPLOYEE", ClerkColumns, clerkRows(3000)));
     QSqlQuery q(db);
     QVERIFY(
         readBound(q, QStringLiteral("SELECT EMPLOYEE_id, EMPLOYEE_Name FROM EMPLOYEE ORDER BY EMPLOYEE_id")));
@@ -391,6 +416,79 @@
     // A mistake in a statement must not be taken for a lost connection, which has messages of its
     // own.
     QVERIFY(!isLostConnectionError(batch.error()));
+}
+
+// Rows added to a batch as a list go out in statements the batch words itself: every row is stored
+// once under its own id, and the statements before and after the list keep their places, whether the
+// batch runs alone or closes a unit.
+void BoundValuesTest::rowsAddedAsAListAreStoredWhole_data()
+{
+    QTest::addColumn<bool>("inUnit");
+    QTest::addColumn<int>("over"); // rows beyond those one INSERT carries
+    for (const bool inUnit : {false, true}) {
+        const char *where = inUnit ? "a unit's closing run" : "alone";
+        QTest::addRow("one INSERT full, %s", where) << inUnit << 0;
+        QTest::addRow("a row more, %s", where) << inUnit << 1;
+    }
+}
+
+void BoundValuesTest::rowsAddedAsAListAreStoredWhole()
+{
+    QFETCH(bool, inUnit);
+    QFETCH(int, over);
+    test::Installation inst;
+    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    const int count = clerksPerInsert() + over;
+    std::optional<UnitOfWork> unit;
+    if (inUnit) {
+        unit.emplace(gDataConnection());
+        QVERIFY2(unit->ok(), qPrintable(unit->message()));
+    }
+    StatementBatch batch(gDataConnection());
+    const int before = batch.add(QStringLiteral("SELECT count(*) FROM EMPLOYEE"));
+    batch.addRows("EMPLOYEE", ClerkColumns, clerkRows(count));
+    // The update finds a row only when the last one of the list is stored by then.
+    const int renamed =
+        batch.add(QStringLiteral("UPDATE EMPLOYEE SET EMPLOYEE_Name = ? WHERE EMPLOYEE_id = ?"),
+                  {QStringLiteral("Sita"), count});
+    const int read =
+        batch.add(QStringLiteral("SELECT EMPLOYEE_id, EMPLOYEE_Name FROM EMPLOYEE ORDER BY EMPLOYEE_id"));
+    const Result<> ran = unit ? unit->commit(batch) : batch.run();
+    QVERIFY2(ran.ok(), qPrintable(ran.message()));
+    QCOMPARE(batch.rows(before).at(0).at(0).toInt(), 0);
+    QCOMPARE(batch.rowsAffected(renamed), 1);
+    const QList<QVariantList> &rows = batch.rows(read);
+    QCOMPARE(rows.size(), qsizetype(count));
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(rows.at(i - 1).at(0).toInt(), i);
+        QCOMPARE(rows.at(i - 1).at(1).toString(),
+                 i == count ? QStringLiteral("Sita") : QStringLiteral("Clerk %1").arg(i));
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM EMPLOYEE")), QString::number(count));
+}
+
+// The list's last row takes the first one's key, after as many good rows as one INSERT carries: the
+// failure names an INSERT of the list, and none of the good rows stays.
+void BoundValuesTest::aRowRefusedInAListTakesItsUnitWithIt()
+{
+    test::Installation inst;
+    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    QList<QVariantList> rows = clerkRows(clerksPerInsert());
+    rows.append({1, QStringLiteral("Sita")});
+    UnitOfWork unit(DataConnectionName);
+    QVERIFY2(unit.ok(), qPrintable(unit.message()));
+    StatementBatch batch(gDataConnection());
+    batch.addRows("EMPLOYEE", ClerkColumns, rows);
+    const Result<> ran = unit.commit(batch);
+    QVERIFY(!ran.ok());
+    // How many marks the INSERT has depends on the engine, so only its beginning is compared.
+    QVERIFY2(!batch.error().text().isEmpty() && ran.message().startsWith(batch.error().text()) &&
+                 ran.message().contains(
+                     QStringLiteral("; the statement that failed: INSERT INTO EMPLOYEE (")),
+             qPrintable(ran.message()));
+    QVERIFY(!isLostConnectionError(batch.error()));
+    QVERIFY(!unit.ok());
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM EMPLOYEE")), QStringLiteral("0"));
 }
 
 // Five statements sent together, the third failing: the same words whether they run alone or as a
